The sum-of-composites road test confirms that saving and reopening the terms file keeps two terms, but it would still pass if the optimised weights were lost on the way. It should verify that both terms' weights survive in the saved file and after reopening.

After the terms are saved, the test reads the file with a callback that ignores each `models::TCompTerm` and returns true, then expects a count of 2. After "Clear All Terms" and the reopening, it only looks for the text "2 Terms". Both checks are about how many terms there are. The weights are what the optimisation changes, and a trader saves the list largely to keep them, yet neither check looks at a weight.

The count is also weaker than it seems. `ReadCompositeTermsFile` returns the file's "Count" value and skips a term whose section is missing, so 2 can come back although the callback ran for fewer terms. Collecting each `Term.W` in the callback and comparing the number collected with the list in the window closes that gap as well. I take the expected weights from `sum->Sum().Terms` before the list is cleared, because afterwards there is nothing left to compare with. Checking the file and the reopened list separately shows whether a failure lies in the writing or in the opening.

I don't want fixed expected numbers, since they would tie the test to the optimisation's arithmetic. Exact equality is also too strict, because the weights pass through the text of an ini file and may lose their last digits. A tolerance of one millionth of each weight's absolute value allows for that rounding and works for small, large and negative weights. Opening a file probably recomputes the curves and leaves the weights as read, because optimising is a separate action in the window.

Suppose the optimisation gives a term the weight 0.25 and the reopened term comes back with the default 1.0. Today the window still shows "2 Terms" and the test passes. With the comparison, the difference of 0.75 far exceeds the allowed 0.00000025 and the test fails. If 0.25 comes back as 0.25, it passes. The size assertions come before the loops, so a missing term fails cleanly instead of causing a read past the end of a list.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "composite/windows/composite_window.h"
 #include "composite/windows/sum_of_composite_window.h"
@@ -75,10 +77,19 @@
     program_test::Press(sum, "Save Composite Terms List File");
   }
   ASSERT_TRUE(std::filesystem::exists(file + ".cmss"));
-  int32_t count = models::ReadCompositeTermsFile(file + ".cmss", "", [](int32_t, int32_t, const models::TCompTerm&) {
-    return true;
-  });
+  // The file holds the optimised weights (to the digits its text keeps).
+  std::vector<double> weights;
+  for (const auto& term : sum->Sum().Terms) weights.push_back(term->W);
+  std::vector<double> saved;
+  int32_t count = models::ReadCompositeTermsFile(
+      file + ".cmss", "", [&saved](int32_t, int32_t, const models::TCompTerm& Term) {
+        saved.push_back(Term.W);
+        return true;
+      });
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(saved.size(), weights.size());
+  for (size_t k = 0; k < weights.size(); ++k)
+    EXPECT_NEAR(saved[k], weights[k], 1e-6 * std::abs(weights[k])) << "term " << k;
   // "Clear All Terms", then the file opened again.
   program_test::Press(sum, "Clear All Terms");
   EXPECT_TRUE(program_test::ShowsText(sum, "0 Terms"));
@@ -88,6 +99,10 @@
     program_test::Press(sum, "Open Composite Terms List File");
   }
   EXPECT_TRUE(program_test::ShowsText(sum, "2 Terms"));
+  // The terms come back with their optimised weights.
+  ASSERT_EQ(sum->Sum().Terms.size(), weights.size());
+  for (size_t k = 0; k < weights.size(); ++k)
+    EXPECT_NEAR(sum->Sum().Terms[k]->W, weights[k], 1e-6 * std::abs(weights[k])) << "term " << k;
   // The report waits for the program's internal start: its button is not shown.
   EXPECT_FALSE(program_test::CanPress(sum, "Composite Report"));
 }
